Deciding where a local file is served from converts the same URL back to its file several times, and one of those conversions sits in a separate one-use check. The rules for pages and displayed resources are therefore hard to compare. Make the decision read from one statement of which file is meant, with unchanged results.

`servedUrl` works on one local file, but it never says so in one place. The Document and Frame branch writes `fileUrl(url)` three times: once for the resolved path, once for the content type and once for the result. The Display branch writes it once more for its result and reaches it again through `servesItsFile`, which repeats the expression `localFile(fileUrl(url).toLocalFile()).path`. Both branches ask the same kind of question, namely whether this host may serve this resolved path, but the repeated conversions and the helper hide that.

I name the file URL and its local path once, ahead of the switch, and let both branches use them. The Document and Frame branch then passes `localFile(path).path` and `contentTypeOf(path)` to `mayServeUnderHost`, and the Display branch passes the same resolved path to `isInsideHostFolder`. That leaves `servesItsFile` with nothing to add, so it goes. I considered keeping a helper that returns the resolved path of a URL, but it would still convert the URL for itself and `contentTypeOf` would need the unresolved path anyway.

I do not compute the resolved path ahead of the switch as well. `localFile` follows links and so probably touches the disk, and today the conditions in both branches run it only after `ours` holds and, for Display, after the initiator's host matches. Keeping the call inside the conditions preserves that order. The early conversion now also happens for Read and Socket, which do not use it, but that is only URL handling and has no effect on their result.

Take `file:///docs/a/bild.png#x` asked for as Display: `ours` is false, so both the present and the new lines give `file:///docs/a/bild.png`. For a page URL with the path `/docs/a/bild.png`, whose host names `/docs/a` and whose initiator is a page of the same host, both return the URL untouched, provided no link leads elsewhere. The existing tests compare `servedUrl` results directly; they should keep pinning these two cases, plus a script-capable document under a parent folder's host, which goes through `pageUrl(file)`.

@@ -127,12 +127,6 @@
     return !contentType.startsWith("font/") && !inert.contains(contentType);
 }
 
-// The URL's host names a folder that holds the file.
-bool servesItsFile(const QUrl &url)
-{
-    return isInsideHostFolder(url.host(), localFile(fileUrl(url).toLocalFile()).path);
-}
-
 } // namespace
 
 QUrl servedUrl(const QUrl &url, const QUrl &initiator, RequestKind kind)
@@ -140,17 +134,19 @@
     const bool ours = isPageUrl(url);
     if (!ours && !url.isLocalFile())
         return url;
+    const QUrl file = fileUrl(url);
+    const QString path = file.toLocalFile(); // as asked for, links not resolved
     switch (kind) {
     case RequestKind::Document:
     case RequestKind::Frame:
-        if (ours && mayServeUnderHost(url.host(), localFile(fileUrl(url).toLocalFile()).path,
-                                      contentTypeOf(fileUrl(url).toLocalFile())))
+        if (ours && mayServeUnderHost(url.host(), localFile(path).path, contentTypeOf(path)))
             return url;
-        return pageUrl(fileUrl(url));
+        return pageUrl(file);
     case RequestKind::Display:
-        if (ours && isPageUrl(initiator) && initiator.host() == url.host() && servesItsFile(url))
+        if (ours && isPageUrl(initiator) && initiator.host() == url.host()
+            && isInsideHostFolder(url.host(), localFile(path).path))
             return url;
-        return fileUrl(url).adjusted(QUrl::RemoveFragment);
+        return file.adjusted(QUrl::RemoveFragment);
     case RequestKind::Read:
     case RequestKind::Socket:
         break;
